Shortening the record length of a file profile can leave its line number columns past the end of the record, and the profile is written that way. Such a change should be refused with the message that already exists for a number column end past the record, and the profile should stay as it was. COB+STD numbering needs all 80 columns.

A new profile has the same weakness when its format preset is shorter than the profile it starts from. Numbering that does not fit the preset length should be off, and a fixed profile's right bound should not lie past column 80.

The record length, the number columns and the bounds of a profile depend on each other, but a change of length does not treat them alike. `FileProfileCrossCheck` pulls `BoundsLeft` and `BoundsRight` into `MaxRecLen` whatever row was changed. The number columns are compared with `MaxRecLen` in the table of `FileProfileNumberingCheck`. `FileProfileFieldSet` passes `numbering` on to the cross check, and that flag is true for a row whose name passes `NumberingRow`, or when the session flag is already set. A length row probably does not pass that test, so its new length is not measured against the columns.

Take a profile with `MaxRecLen` 80, numbers in columns 73 to 80, an `Offset` of 0 and bounds 1 to 72. A row now sets the length to 60. Under the present lines the left bound stays 1, the right bound of 72 becomes 60, and the number columns remain 73 and 80. If nothing else objects, `FileProfileWrite` stores a 60-column record whose numbers stand beyond it. Under the new lines the last number column, 80, is compared with 60. The row is refused before the cross check and before the write, and the session's profile keeps its 80 columns.

I refuse the row instead of repairing the profile. Switching numbering off, or moving the columns, would discard settings that the user did not mention in that row. `FileProfileFieldSet` already works on a copy and runs each step only after the one before has succeeded, so a refusal fits in as one more step. The user can choose another length, or switch numbering off first and then shorten the record.

The simplest fix would be to treat length rows as numbering rows. That does too much, because `FileProfileNumberingCheck` also derives the bounds again. If the same 80-column profile grows to 132, its numbers no longer close the record, so the check would move the bounds from 1 to 72 over to 81 to 132. Lengthening a record should not do that. I therefore want a narrow comparison that reads the columns and changes nothing.

The comparison also should not sit unconditionally in `FileProfileCrossCheck`. A profile saved earlier may already have columns past its record, and then an unrelated row would suddenly be refused. In `FileProfileFieldSet` both the old profile and the copy are at hand, so I can limit the step to rows that make `MaxRecLen` smaller. A row that lengthens such a profile still goes through, which is one way to bring it back in order. Comparing the two lengths also avoids a list of row names.

COB+STD needs one special rule. It has numbers at both ends of an 80-column layout, but `NumberColEnd` normally describes just the front field, with an end of 6. Looking at that field alone would let a length of 60 pass. I take the last number column of this type as at least 80, so 60 is refused and 80 is accepted. Without numbering the last column counts as 0, and any columns left in the fields do not get in the way.

The message already exists in the check table, with `DLGFILEPROF110` for one edition and `DLGFILEPROF105` for the other. It says that the number column end is equal to or greater than the maximum record length, although an end exactly on the last column is allowed. I keep that wording, since changing it is a separate matter. Both places should use one text so that they cannot drift apart, and `Id` picks the right number for the edition.

`FileProfileNewApply` has the same problem in another form. For the letters F and R it sets `MaxRecLen` to 80 or 4096 on a profile that has just been read, and only R gets new bounds. If the profile read has no numbering, a length of 255 and bounds 1 to 255, a new F profile today is written with a length of 80 and a right bound of 255. With the new lines its bounds become 1 to 80.

Pulling the bounds in is not enough for a new F profile that has numbering. Suppose the source has 128 columns, numbers in 73 to 80 and bounds 81 to 128. The numbers fit exactly into 80 columns, but clamping alone would turn the bounds into 80 to 80, a single column inside the number field. `FileProfileNumberingCheck` sees that the numbers close the new record and gives 1 to 72. So I run that check when the right bound lies past the preset length, and settle the bounds afterwards in case the inherited numbering is itself invalid and the check stops early.

When the inherited numbers do not fit the preset, refusing makes little sense, because the dialog asks for a type and a format and offers no way to correct the source. I switch numbering off there without a message and let the numbering check clear the columns and span the bounds over the record. This applies to R as well, for numbers past column 4096. An F profile whose numbers fit and whose right bound is within 80 keeps both as read, and R keeps its bounds of 1 to 4096.

The bounds correction is needed in two places now, so it becomes a shared helper with the same statements in the same order. For the cross check nothing changes: a length of 80 with an `Offset` of 6 and bounds 1 and 0 still gives 7 and 80. The comment at the top of the file speaks of three steps for a row, which would no longer be true, so it has to be updated too.

A test should shorten 80 to 60 with numbers in 73 to 80 and expect -1, the edition's message and an unchanged profile, in memory and on disk. The same change should succeed without numbering, and COB+STD should refuse 79. Lengthening from 80 to 132 should keep bounds 1 to 72. For new F profiles, the sources with 255 and 128 columns pin down 1 to 80 and 1 to 72, and a source with numbers in 120 to 127 should come out without numbering.

@@ -2,10 +2,11 @@
  * Lists the file profiles found along a folder path, creates new ones and edits one profile row by
  * row. The session holds the single profile being edited: FileProfileEditRun loads it and opens
  * its dialog, FileProfileSheetFill turns a profile's fields into typed rows, and
- * FileProfileFieldSet takes one changed row back. That row passes through FileProfileFieldStore,
- * FileProfileCrossCheck and FileProfileWrite on a copy, which replaces the session's profile once
- * all three succeed. The cross check may correct other fields than the one changed, so rows filled
- * earlier can differ from the profile afterwards.
+ * FileProfileFieldSet takes one changed row back. That row passes through FileProfileFieldStore, a
+ * test that a shorter record still holds its line numbers, FileProfileCrossCheck and
+ * FileProfileWrite on a copy, which replaces the session's profile once all of them succeed. The
+ * cross check may correct other fields than the one changed, so rows filled earlier can differ
+ * from the profile afterwards.
  */
 #include "core/dialogs/fileprofile.h"
 
@@ -381,6 +382,41 @@
     }
 }
 
+// Shown wherever a number field is found to end past the record.
+constexpr const char* kNumbersPastRecord =
+    "Line number column end equal or greater than max record length.";
+
+// The last column that holds line numbers; 0 without numbering.
+int32_t LastNumberColumn(const FileProfile* p) {
+    if (p->NumberType == FP_NUMBER_NONE) return 0;
+    // The profile keeps the front field of COB+STD alone; the second one ends in column 80.
+    if (p->NumberType == FP_NUMBER_COBSTD) return std::max<int32_t>(p->NumberColEnd, 80);
+    return p->NumberColEnd;
+}
+
+// False after a message when a row made the record too short for its line numbers. A length that
+// stays or grows passes, so a profile saved with such columns can still be changed and mended.
+bool LengthHoldsNumbers(Session* s, const FileProfile* before, const FileProfile* after) {
+    if (after->MaxRecLen >= before->MaxRecLen) return true;
+    if (LastNumberColumn(after) <= after->MaxRecLen) return true;
+    ShowMsgText(s, Id(s, "DLGFILEPROF110", "DLGFILEPROF105"), kNumbersPastRecord);
+    return false;
+}
+
+// Pulls the bounds into the record, behind a number field at its front. The left side is settled
+// first, because the right side is measured against it. With a length of 80 and an Offset of 6,
+// bounds 1 and 0 become 7 and 80; with no Offset, 90 and 100 become 80 and 80. As the left bound
+// no longer exceeds the length, the last step can't push the right bound below it.
+void SettleBounds(FileProfile* p) {
+    const int32_t len = p->MaxRecLen;
+    if (p->BoundsLeft == 0) p->BoundsLeft = 1;
+    if (p->BoundsLeft <= p->Offset) p->BoundsLeft = p->Offset + 1;
+    if (p->BoundsLeft > len) p->BoundsLeft = len;
+    if (p->BoundsRight == 0) p->BoundsRight = len;
+    if (p->BoundsRight < p->BoundsLeft) p->BoundsRight = p->BoundsLeft;
+    if (p->BoundsRight > len) p->BoundsRight = len;
+}
+
 }  // namespace
 
 bool ObjectFolderLookup(const std::vector<std::string>* listing,
@@ -499,6 +535,16 @@
     if (letter == 'F' || letter == 'R') {
         p->Recfm = letter;
         p->MaxRecLen = letter == 'F' ? 80 : 4096;
+        // The profile read may have been longer than the preset. Numbers that no longer fit are
+        // switched off. The bounds are derived anew instead of just cut: numbers in 73 to 80 of
+        // 128 columns have the data behind them, but in an 80-column record it stands before them.
+        const bool numbersCut = LastNumberColumn(p.get()) > p->MaxRecLen;
+        if (numbersCut || (letter == 'F' && p->BoundsRight > p->MaxRecLen)) {
+            if (numbersCut) p->NumberType = FP_NUMBER_NONE;
+            FileProfileNumberingCheck(s, p.get());
+            // The check leaves the bounds alone when it finds the numbering invalid.
+            SettleBounds(p.get());
+        }
         if (letter == 'R') {
             // The right bound equals the record length set above, so the whole record is editable
             // from the start.
@@ -744,7 +790,7 @@
         {p->NumberColStart >= p->MaxRecLen, "DLGFILEPROF105", "DLGFILEPROF100",
          "Line number column start equal or greater than max record length."},
         {p->NumberColEnd > p->MaxRecLen, "DLGFILEPROF110", "DLGFILEPROF105",
-         "Line number column end equal or greater than max record length."},
+         kNumbersPastRecord},
         {width < 4 || width > 8, "DLGFILEPROF115", "DLGFILEPROF110",
          "Line number field width must be between 4 and 8."},
     };
@@ -808,17 +854,8 @@
             }
         }
     }
-    // The bounds are settled left side first, because the right side is measured against it. With
-    // a length of 80 and an Offset of 6, bounds 1 and 0 become 7 and 80; with no Offset, 90 and
-    // 100 become 80 and 80. As the left bound no longer exceeds the length, the last step can't
-    // push the right bound below it.
-    const int32_t len = p->MaxRecLen;
-    if (p->BoundsLeft == 0) p->BoundsLeft = 1;
-    if (p->BoundsLeft <= p->Offset) p->BoundsLeft = p->Offset + 1;
-    if (p->BoundsLeft > len) p->BoundsLeft = len;
-    if (p->BoundsRight == 0) p->BoundsRight = len;
-    if (p->BoundsRight < p->BoundsLeft) p->BoundsRight = p->BoundsLeft;
-    if (p->BoundsRight > len) p->BoundsRight = len;
+    // This comes after the numbering check, which may have set the Offset and the bounds anew.
+    SettleBounds(p);
     // Writing the character without reading it is corrected, not refused. Turning
     // EndOfFileCharRead off while the write flag is on therefore turns it straight back on, with
     // the message.
@@ -856,9 +893,9 @@
     // whole name here, and FileProfileFieldStore then refuses it.
     const bool numbering = s->profileNumberingChanged || NumberingRow(row.substr(0, row.find('=')));
     // The order matters: each step runs only if the one before succeeded, so a row that can't be
-    // stored or fails the cross check never reaches the profile file.
-    if (FileProfileFieldStore(s, &copy, row) == 0 && FileProfileCrossCheck(s, &copy, numbering) &&
-        FileProfileWrite(s, &copy, false) == 0) {
+    // stored, cuts off the line numbers or fails the cross check never reaches the profile file.
+    if (FileProfileFieldStore(s, &copy, row) == 0 && LengthHoldsNumbers(s, p, &copy) &&
+        FileProfileCrossCheck(s, &copy, numbering) && FileProfileWrite(s, &copy, false) == 0) {
         kept = true;
     }
     // The copy starts with the same definition pointer as the profile, so a difference means that
